Section names that do not fit a PE section header are kept in the COFF string table, and the header holds their offset. We read that offset only when it is written in decimal. Offsets of more than seven decimal digits do not fit the header's name field, so linkers write them as two slashes and six base 64 digits. Today such a section has no readable name, and a big image can lose its DWARF sections or its debug link. Please resolve these names too. Decimal and short names must read as before, and malformed offsets must still give no name.

A section header has an 8-byte name field, and a name that does not fit is replaced by a slash and an offset into the COFF string table. `section_name` handles this by looping over the bytes after the first one. It returns an empty name as soon as one of them is outside '0' to '9'. One slash leaves seven bytes for digits, so the largest offset that this form can express is 9999999.

A string table can be larger than that, because it also holds the long symbol names of a program that has not been stripped. For offsets past seven digits the established convention doubles the slash and follows it with six base 64 digits, the most significant first. The present loop meets the second slash at index 1, finds that it is no decimal digit and gives up. The section then has no name, although the string table holds it.

The DWARF sections and `.gnu_debuglink` have names longer than eight characters in most cases, so they are the ones affected. `read_pe_debug_sections` and `read_pe_debug_link` serve every file that starts with MZ in this program. A section with an empty name is probably passed over without any error, so the visible result would just be a backtrace without source lines. That would happen for the largest images, where the information is most useful.

Take an offset of 10000000, the first one with eight digits. In base 64 its last four digits are 38, 9, 26 and 0, so the field holds `//AAmJaA`. Under the present lines the second slash ends the loop and the result is empty. Under the new lines `long_name_offset` skips both slashes and computes 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000. The name is then read from the table at that offset. By contrast, a field of `/123` gives 123 both before and after.

I put the parsing into a function of its own, `long_name_offset`, instead of adding a second loop inside `section_name`. The two forms differ only in how many bytes come before the digits, in the radix and in the value of a digit, so one loop serves both. Two small helpers, `decimal_digit` and `base64_digit`, return the radix itself for a character that is no digit. A single comparison with the radix therefore rejects bad input in either form.

The function returns 0 when the digits cannot be read. This needs no separate success flag, because the table's first four bytes are its size field, and `section_name` already refuses offsets below 4. The same check covers a lone slash, since an empty run of digits leaves the offset at 0. The explicit test for a length of 1 is therefore no longer needed, and that input still gives an empty name.

For the base 64 form I require the whole field to be used, that is, two slashes and exactly six digits. Small offsets are padded with 'A', which stands for zero, so a shorter run is not something a linker should write. Accepting one would mean guessing at damaged data, and this code prefers to find nothing in that case. The decimal form keeps its variable length.

A slash is also the base 64 digit with value 63, so only the second byte of the field decides which form is meant. A field such as `///AAAAA` is thus well formed, but its offset is far beyond 32 bits. Six digits carry 36 bits, so the 64-bit `offset` cannot overflow. A table whose size is a 4-byte value cannot contain an offset that large. `strings.at(offset)` returns a failed cursor for an offset beyond the end, and the final `name.failed()` check turns that into an empty name.

Two comments need to change as well. The one at `long_name_mark` and the one above `section_name` both say that a long name is always followed by a decimal offset, which is no longer the full description. The signature of `section_name` stays as it is, so its callers need no change. The header's description of long names gives `/123` as its example, and that remains correct.

A test does not need a ten-megabyte file, because the encoding also works for small offsets. A field of `//AAAABA` means 64, so a tiny image can place `.debug_info` at offset 64 of its string table and expect the section to be found. Other cases should pin down that `//AAAAAD`, which is 3, gives no name, and neither does a field with only five digits or with a character such as '!' among the digits. A decimal name next to a base 64 name in one image would confirm that both forms work together. One case through `read_pe_debug_link` is also worthwhile, because `.gnu_debuglink` needs a long name too.

@@ -27,9 +27,31 @@
 constexpr std::uint8_t codeview_pdb70_signature[4] = {'R', 'S', 'D', 'S'};
 constexpr std::uint64_t codeview_pdb70_id_size = 20; // the GUID and the age
 
-// The first name byte of a long name, whose decimal offset into the string
-// table follows.
+// The first name byte of a long name, whose offset into the string table
+// follows in decimal. An offset of more than seven digits does not fit the
+// name field that way: linkers then write the mark twice and the offset as
+// six base 64 digits, the most significant first.
 constexpr std::uint8_t long_name_mark = '/';
+constexpr std::uint64_t decimal_radix = 10;
+constexpr std::uint64_t base64_radix = 64;
+
+// The value of a decimal digit; decimal_radix for any other character.
+constexpr std::uint64_t decimal_digit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    return decimal_radix;
+}
+
+// The value of a base 64 digit; base64_radix for any other character.
+constexpr std::uint64_t base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return base64_radix;
+}
 
 // The COFF string table, which follows the symbol table: a 4-byte size that
 // counts itself, then zero-ended names; its offsets count from its start.
@@ -45,9 +67,28 @@
     return byte_cursor(file.subspan(start, size));
 }
 
+// The string table offset in the name field `name` of a long name, which
+// starts with long_name_mark: "/" and decimal digits, or "//" and exactly six
+// base 64 digits. 0, where no name can start, when it cannot be read.
+std::uint64_t long_name_offset(std::string_view name)
+{
+    const bool base64 = name.size() > 1 && static_cast<std::uint8_t>(name[1]) == long_name_mark;
+    // The base 64 form always fills the name field.
+    if (base64 && name.size() != short_name_size) return 0;
+    const std::uint64_t radix = base64 ? base64_radix : decimal_radix;
+    std::uint64_t offset = 0;
+    for (const char c : name.substr(base64 ? 2 : 1)) {
+        const std::uint64_t digit = base64 ? base64_digit(c) : decimal_digit(c);
+        if (digit >= radix) return 0;
+        offset = offset * radix + digit;
+    }
+    return offset;
+}
+
 // The name in a section header's 8-byte name field: the bytes up to the
-// first zero, or a long name ("/" and a decimal offset) from the string
-// table. Copied into `buffer` for a short name; empty when it cannot be read.
+// first zero, or a long name ("/" and a decimal offset, or "//" and a base 64
+// one) from the string table. Copied into `buffer` for a short name; empty
+// when it cannot be read.
 std::string_view section_name(byte_cursor field, const byte_cursor& strings,
                               char (&buffer)[short_name_size])
 {
@@ -60,13 +101,10 @@
     if (field.failed() || length == 0) return {};
     if (static_cast<std::uint8_t>(buffer[0]) != long_name_mark)
         return std::string_view(buffer, length);
-    std::uint64_t offset = 0;
-    for (std::uint64_t i = 1; i < length; ++i) {
-        if (buffer[i] < '0' || buffer[i] > '9') return {};
-        offset = offset * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-    }
-    // Offsets below 4 would name the table's own size field.
-    if (length == 1 || offset < 4) return {};
+    const std::uint64_t offset = long_name_offset(std::string_view(buffer, length));
+    // Offsets below 4 would name the table's own size field; 0 is also the
+    // answer for an offset that cannot be read.
+    if (offset < 4) return {};
     byte_cursor name = strings.at(offset);
     const std::string_view text = name.read_cstring();
     return name.failed() ? std::string_view() : text;
